On Windows, an old file whose replacement is already complete is not reliably cleaned up. When a run dies just before it deletes the set-aside file, the next start leaves that file as a visible extra copy, although settleLeftovers is documented to delete it when a file newer than the record has its name. When a normal run cannot delete the old file, for instance because it is read-only, the file stays hidden and its record is lost. Replaced files should be deleted in both cases. One that cannot be deleted should become visible, or keep any record it has for the next start.

The declaration of settleLeftovers makes three promises about a backup: it goes back when its name is free, it is deleted when a file newer than the record has its name, and otherwise it is made visible. The Windows code keeps the first and the third. It tries moveNoReplace to the original name, then moveNoReplace to visibleName, and its own comment says that nothing is deleted there. The second promise is simply missing, and both the console and the window program call this function with stateFolder().

The consequence is easy to trace. Suppose the original is C:\data\NAME.lzh, the backup is C:\data\.NAME.lzh.kinaru-old, and the record is created at 10:00:00. The new NAME.lzh is last written at 10:00:05, and the process is killed before commit runs. At the next start the move back fails because the name is taken, so the move to NAME.lzh.kinaru-old is tried and succeeds. The user gets an obsolete copy beside a finished file. With the new rule, 10:00:05 is later than 10:00:00, so the backup is deleted and the record goes with it.

The opposite example must keep its present result. If the file that now has the name was last written at 09:00:00, it is not evidence of a finished replacement; it may be something the user moved there. Today the backup becomes NAME.lzh.kinaru-old, and it still does, because writtenSince requires the file's time to be strictly later than the record's. Equal times also count as not newer. Where there is doubt, an extra visible copy is cheaper than a lost file.

There is a related weakness in commit. It calls DeleteFileW on the backup, ignores the result, and then calls forget, which deletes the record. DeleteFileW refuses a file with the read-only attribute, and it also fails while another program holds the file open without sharing deletion. In either case the backup keeps its dotted name and no record mentions it any more, so no later start can settle it. For a read-only archive this happens on each successful replacement, because renaming such a file is allowed while deleting it is not.

I therefore want one helper, removeReplaced, that both commit and the leftover path use. It tries DeleteFileW first and treats a missing file as success, so that commit still forgets the record when the backup is already gone. If the file is read-only, it clears that attribute and tries once more. If the second attempt also fails, it puts the attributes back, since a file that stays should stay as it was. Clearing the attribute is acceptable here because the replacement has already taken the protected file's name.

For a backup that still cannot be deleted, commit can follow the pattern restore uses: try to give it its visible name, and otherwise close the lock and leave the record for the next start. A file that another process has mapped can often be renamed even though it cannot be deleted, so the visible name is a useful second choice. A file held open without delete sharing refuses both operations, and for that one the record is what matters. If no record could be written in the first place, there is nothing to retry from, and the backup remains where it is, as it does today.

The choice of timestamps needs care. For the record I use its creation time rather than its last write time, because the handle stays open for the whole run and some file systems settle the write time only when a handle closes. A record whose time slid to the end of the run would make a genuine replacement look older. The record name contains the process id, the tick count and a serial number, so Windows has no recently deleted file of the same name whose creation time it could carry over.

For the file at the original name the reverse holds, and the last write time is the right one. Windows can give a new file the creation time of one that had the same name moments earlier, which is exactly the situation after a move aside. The last write time does not have that problem. If a replacement was fully written before the record was made and only renamed afterwards, it looks older, and the backup becomes visible instead of being deleted, which is the safe direction.

A missing timestamp must not lead to deletion. A zeroed FILETIME would make practically any file look newer, so settleLeftovers counts the record as dated only when GetFileTime succeeds and returns something other than zero. Without a date, settleBackup receives a null pointer and behaves as the present condition does. A folder at the original name is not a replacement either, so writtenSince rejects directories.

The rule relies on a newer file at the name being a complete one. The class describes commit as the point where the new file is complete at the name, and the documented rule for leftovers assumes the same, but I still have to check that the code producing the archive does not write directly under the final name. If it did, a kill in the middle would leave a newer but partial file, and the rule itself would need rethinking on every platform.

One further consequence deserves mention. When commit leaves a record behind and the user removes the new file before the next start, the name is free and the old file returns to it. That follows the documented order of the rules, and it needs both a failed delete and a removal in between, so I accept it. The record format is unchanged, which means that records written by earlier builds are settled by the same rule.

Tests should pin down both directions of the comparison: a newer file at the name makes the backup and the record disappear, and an older one leaves the backup under its visible name with its contents intact. A free name must still get the backup back. For commit, a read-only original should leave neither backup nor record, and a backup held open without delete sharing should keep its record until a later settleLeftovers call, made once the handle is closed, deletes it.

@@ -21,6 +21,32 @@
 
 bool taken(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a file, not a folder, has the name and was last written after then.
+// Its creation time would not do: Windows may hand a new file that of the one
+// which had the name a moment before.
+bool writtenSince(const std::string& path, const FILETIME& then) {
+    WIN32_FILE_ATTRIBUTE_DATA found{};
+    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &found)) return false;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return CompareFileTime(&found.ftLastWriteTime, &then) > 0;
+}
+
+// Deletes a backup whose replacement is complete, a read-only one too, which
+// DeleteFileW alone refuses. False when the file is still there.
+bool removeReplaced(const std::string& backup) {
+    std::wstring name = widen(backup);
+    if (DeleteFileW(name.c_str())) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD writable = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(name.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+    if (DeleteFileW(name.c_str())) return true;
+    SetFileAttributesW(name.c_str(), attributes);  // it stays, so it stays as it was
+    return false;
+}
+
 // "NAME.lzh.kinaru-old" for ".NAME.lzh.kinaru-old", in the same folder.
 std::string visibleName(const std::string& backup) {
     std::string name = namePart(backup);
@@ -28,8 +54,19 @@
     return folderPart(backup) + name;
 }
 
+// Settles one backup a run left; begun is when its record was made, null when
+// that is not known. False when the file could be neither deleted nor moved,
+// so that its record has to stay.
+bool settleBackup(const std::string& original, const std::string& backup, const FILETIME* begun) {
+    if (!taken(backup)) return true;
+    if (begun && writtenSince(original, *begun) && removeReplaced(backup)) return true;
+    return moveNoReplace(backup, original) || moveNoReplace(backup, visibleName(backup));
+}
+
 // The record, written whole and kept open without sharing while the run goes
-// on: that open handle is what tells a later start the run is not over.
+// on: that open handle is what tells a later start the run is not over. It is
+// made before the file moves, so its creation time tells a replacement written
+// since from an older file.
 int writeRecord(const std::string& folder, const SetAside::Paths& paths, std::string& record) {
     static LONG serial = 0;
     std::string name = folder + std::string(kRecord) + std::to_string(GetCurrentProcessId()) + "-" +
@@ -77,8 +114,13 @@
 
 void SetAside::commit() {
     if (settled_) return;
-    DeleteFileW(widen(paths_.backup).c_str());
-    forget();
+    if (removeReplaced(paths_.backup) || moveNoReplace(paths_.backup, visibleName(paths_.backup))) {
+        forget();
+        return;
+    }
+    // Still in use somewhere: left to the next start, with its record.
+    if (lock_ >= 0) _close(lock_);
+    settled_ = true;
 }
 
 void SetAside::restore() {
@@ -96,8 +138,10 @@
 // logoff or a kill leaves is settled from its record at the next start.
 void settleOnStopSignals() {}
 
-// A backup goes back to its name when that is free; otherwise it is made
-// visible beside the file that took the name. Nothing is deleted here.
+// A backup goes back to its name when that is free. It is deleted when the
+// file that took the name was written after the record was made, for then the
+// run had only the deleting left to do. Otherwise, or when it cannot be
+// deleted, it is made visible beside that file.
 void settleLeftovers(const std::string& recordFolder) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(widen(recordFolder + std::string(kRecord) + "*").c_str(), &found);
@@ -114,13 +158,17 @@
         std::string bytes(4096, '\0');
         DWORD got = 0;
         bool read = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+        // Zero stands for a time the file system does not keep; any file would
+        // seem newer than that.
+        FILETIME begun{};
+        bool dated = GetFileTime(file, &begun, nullptr, nullptr) && (begun.dwLowDateTime || begun.dwHighDateTime);
         CloseHandle(file);
         bytes.resize(read ? got : 0);
         std::size_t first = bytes.find('\0');
         if (first != std::string::npos && bytes.size() > first + 1 && bytes.back() == '\0') {
             std::string original = bytes.substr(0, first);
             std::string backup = bytes.substr(first + 1, bytes.size() - first - 2);
-            if (taken(backup) && !moveNoReplace(backup, original) && !moveNoReplace(backup, visibleName(backup)))
+            if (!settleBackup(original, backup, dated ? &begun : nullptr))
                 continue;  // kept with its record for another try
         }
         DeleteFileW(widen(record).c_str());
